ChangeOrderAgreesWithAWalkOverEveryFeed is meant to cover configuration reloads, but a reload happens only when a rare step and a random draw coincide. A run may have one or two, or none, and the test passes either way. Make reloads certain and spread over the run. The test should also fail if, after a reload, feed changes never decide the answer both ways.

The reload sits in case 4 of the switch on random() % 6, and inside that case it also requires step % 211 == 0. Over 2000 steps only ten values of step satisfy that condition: 0, 211 and so on up to 1899. Each of them reloads with a chance of about one in six, so the expected number is below two, and roughly one seed in six gives no reload at all. The seed 7575 is fixed, so every run repeats the same outcome, and nothing in the test checks what that outcome is. Step 0 is a poor candidate anyway, because no body has been pushed by then.

I want the step number alone to decide when a reload happens, while pushes, publishes and clock advances stay random. At step 211 the present code draws a number and reloads only if it is 4; a draw of 2 publishes a page instead. With the new selection, step 210 always reloads and step 211 is an ordinary random step. The condition step % kReloadEvery == kReloadEvery - 1 holds nine times in 2000 steps, from 210 to 1898, so bodies have very probably been pushed before the first reload, and about a hundred steps follow the last one. Trying another seed until reloads appear would be smaller, but any later change to the number of draws would silently undo it.

The reload becomes action 6, which random() % 6 cannot produce. A random 4 now falls to default, as 5 already does, so on ordinary steps the other actions keep their odds. A reload step skips the action draw, which shifts the random sequence after it, but the comparison has to hold for any sequence. Keeping the reload inside the switch also matters: the feeds vector is collected before it, and a reload replaces the table those pointers come from. As one action of the switch, it ends the step's use of that vector, and the next step collects the feeds again.

Reloading reliably is not quite enough. When IsDue with a null feed is already true, both answers are true and the agreement says nothing about feed changes. That is probably the case for a freshly configured page until it is marked published. I therefore count, from the first reload on, the answers that the schedule leaves open, separately for due and not due. The extra IsDue call repeats the question AskDue has just asked, so it should not disturb the page's cursor.

At the end the test should pin three things: the reload count equals kSteps / kReloadEvery, which is 9, and both counters are above zero. I leave the counters as lower bounds, because exact totals would depend on the random sequence. Over the roughly 1800 steps after the first reload, page "All" gets many publishes followed by pushes, while "Seven" takes only N7 and should often be published with nothing new, so both outcomes should occur comfortably. The existing per-step ASSERT_EQ stays as it is.

@@ -51,19 +51,28 @@
   return {engine, walk};
 }
 
-// Pushed bodies, publishes, reloads and time in any order: a page is due
-// by the changes of its feeds exactly when a walk over every feed says so.
+// Pushed bodies, publishes and time in any order, with reloads at fixed
+// steps between them: a page is due by the changes of its feeds exactly
+// when a walk over every feed says so.
 TEST(PublishDueTest, ChangeOrderAgreesWithAWalkOverEveryFeed) {
   PagesWorld world;
   ASSERT_TRUE(world.Configure(PublishDueIni(120)));
   ASSERT_EQ(world.Engine()->pages.size(), 3u);
   std::mt19937 random(7575);
-  for (int step = 0; step < 2000; ++step) {
+  constexpr int kSteps = 2000;
+  constexpr int kReloadEvery = 211;
+  // The action of a reload step: one that no random draw gives.
+  constexpr int kReload = 6;
+  int reloads = 0;
+  // Answers since the first reload that the schedule left to the changes.
+  int dueByChange = 0;
+  int notDue = 0;
+  for (int step = 0; step < kSteps; ++step) {
     std::vector<CFeed*> feeds;
     for (CFeed* feed = world.feeds.FirstFeed(); feed != nullptr; feed = CFeedsModule::NextFeed(feed))
       feeds.push_back(feed);
     CPageBase* page = world.Engine()->pages[random() % 3].get();
-    switch (random() % 6) {
+    switch (step % kReloadEvery == kReloadEvery - 1 ? kReload : int(random() % 6)) {
       case 0:
       case 1:
         ASSERT_TRUE(
@@ -75,12 +84,11 @@
       case 3:
         world.clock.Advance(int64_t(random() % 5));
         break;
-      case 4:
-        if (step % 211 == 0) {
-          // The caches pushed so far are dated before the held clock.
-          for (CFeed* feed : feeds) PagesWorld::Age(feed->cachePath.c_str());
-          ASSERT_TRUE(world.Configure(PublishDueIni(100 + int(random() % 40))));
-        }
+      case kReload:
+        // The caches pushed so far are dated before the held clock.
+        for (CFeed* feed : feeds) PagesWorld::Age(feed->cachePath.c_str());
+        ASSERT_TRUE(world.Configure(PublishDueIni(100 + int(random() % 40))));
+        ++reloads;
         break;
       default:
         break;
@@ -88,8 +96,13 @@
     for (const auto& each : world.Engine()->pages) {
       const DueAnswers answers = AskDue(world, each.get());
       ASSERT_EQ(answers.engine, answers.walk) << "step " << step << " page " << each->GetName();
+      if (reloads > 0 && each->IsDue(platform::WallClockNow(), nullptr) == 0)
+        ++(answers.engine ? dueByChange : notDue);
     }
   }
+  EXPECT_EQ(reloads, kSteps / kReloadEvery);
+  EXPECT_GT(dueByChange, 0);
+  EXPECT_GT(notDue, 0);
 }
 
 // Once every page is published and no feed has changed, a publish step
